The radio tests for the old-firmware reader cover only one of its faults, silence, so nothing checks the others that tests can set.

From the phone's side, please cover replies that are split into small notifications, carry a wrong check value, have a late second half, or break off because the link drops or the radio goes off. Cover refused acknowledgements and acknowledgement statuses set for a command as well. An ordinary long reply should serve as the baseline, and every fault name should be checked in both directions. Driver tests lean on this simulated reader, so its misbehaviour must be dependable.

The fixture has one way of looking at the reader: `exchange` clears `recorder->notified`, writes to FFA2, runs the clock for one second and returns whatever bytes have been notified. That suits a command and its acknowledgement. It does not suit a reply that the reader sends by itself, a reply that needs longer than a second, or a question about how the bytes were divided into notifications.

The last of these is lost in `didUpdateValue`. It appends each value to `notified`, so the boundaries between notifications disappear. `ZiriZav0Fault::Split` is documented as notifications of 5 bytes each, while an ordinary reply goes out in notifications of up to 20 bytes. With only `notified` to look at, the two are indistinguishable.

A concrete reply shows this. I take command 0x7B with 24 data bytes of 0x11. Its frame is an id, a flag, two length bytes, the data and a check byte, 29 bytes in total. Stuffing adds AA and BB, which makes 31 bytes, or 32 if the check byte itself needs a CC before it. Whether that travels in two notifications or in seven, `notified` ends up with the same bytes. If the recorder also keeps every value separately, the longest one is at most 5 bytes under `Split` and more than 5 without a fault.

So I keep `notified` as it is and add `pieces` next to it, filled under the same mutex. Replacing `notified` with the vector and joining on demand would also work, but the joined form is what `exchange` returns and what most checks compare. Both containers must be cleared together, otherwise a check on piece sizes would see notifications from an earlier step. One helper, `forgetNotified`, does that.

The second obstacle is the one-second window. The `Late` fault holds back the second half of an answer for 9 seconds. For the example reply, one second of clock time yields only the first part, and the next `exchange` would clear that part before the rest arrives. A test written with the present helper could therefore confirm that something is missing, but never that it finally comes.

I split the waiting out into `collect`, which takes a duration and returns everything gathered since the last `forgetNotified`. The late test calls it with two seconds and expects a non-empty, proper beginning of the reply. It then calls it with ten more seconds and expects the complete bytes. Because `collect` does not clear anything, the second result contains the first part as well. `exchange` keeps its signature and its one-second window, so its existing checks get the same answer as before.

I considered giving `exchange` a duration parameter instead. That would still tie every observation to a write on FFA2, and the fault checks on replies are clearer when the reader talks first. `sendReply` is declared for exactly that purpose: it frames, stuffs and sends with the fault applied. `sendLongReply` therefore forgets earlier notifications, sets the fault and calls `sendReply` with fixed data.

Link loss and radio off need an observable end. The recorder sets `connected` to true on connection and has no callback that resets it, so a test cannot wait for the loss. Overriding `didDisconnectPeripheral` to set it to false is enough. For the radio, `centralManagerDidUpdateState` already assigns `poweredOn` from the manager's state, so waiting for it to become false needs nothing new. I give both waits 30 seconds of manual clock time, because the central may probably learn of a lost link only after a supervision timeout.

After either loss I check that what arrived is a proper beginning of the reply: shorter than the whole, and equal to it as far as it goes. I do not demand an exact half, nor that the beginning is non-empty. The header only promises that the break comes half-way through an answer, and whether the last notification before the break still reaches the central is a matter for the radio. For the link loss I also check that the peripheral's state is `Disconnected`.

For the wrong check value I avoid predicting the wrong byte, since the header does not say how it is spoiled. The data is chosen so that nothing before the check byte needs stuffing: 7B, 00, 00, 18 and then the 0x11 bytes. The first 29 bytes on the air are thus AA, four header bytes and 24 data bytes, and they must match the correct reply exactly. The whole must differ from it. Together these two checks locate the damage after the data, without fixing its value.

Acknowledgements have two separate sources of a non-zero status that a test can set. `setAcknowledgement` sets one for a command id, and `Refusal` replaces the usual 00 by `refusalDetail`, which defaults to 0x01. For command 0x7A I set 0x05 and expect that status back, then set `std::nullopt` and expect no bytes at all. For the refusal I use 0x70, an id for which the test sets no status. The header does not say which of the two wins when both apply, and a test should not settle that by accident.

The name test checks "silent" and "repeat" from text to fault, and `RadioOff` only from fault to text. A mistyped entry for one of the other names would pass unnoticed. A small table of the documented names, checked both ways, closes that gap. `None` stays out of it because it is the absence of a fault.

The `Repeat` fault gets its name checked but no radio test. Its resend depends on when the reader decides that the phone's acknowledgement was missed, and that moment still has to be checked in the reader before a test can state it. I prefer that to a test that guesses a delay.

What the tests should pin down is the contract that a driver test relies on: the bytes are right, only their arrival or the check value is wrong, and a broken reply is never delivered whole. The unfaulted long reply comes first as the baseline. If framing or pacing breaks in general, that test fails as well and shows that the fault handling is not the place to look.

@@ -1,6 +1,7 @@
 // The old-firmware reader's own codec: the one-byte-command frame, its
 // acknowledgement and the byte stuffing around both; and how it answers the
-// current firmware's start-up, seen from a plain central.
+// current firmware's start-up, and what its faults do to its answers, seen
+// from a plain central.
 #include "sim/emvreader/zirizav0_reader.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   // Only the exact name "silent" selects Silence; "silence" yields no fault.
   EXPECT_FALSE(sim::zirizav0FaultNamed("silence"));
   EXPECT_EQ(sim::zirizav0FaultNamed("repeat"), sim::ZiriZav0Fault::Repeat);
+  // Every fault's name leads to the fault, and the fault back to its name.
+  const std::vector<std::pair<std::string_view, sim::ZiriZav0Fault>> names = {
+      {"silent", sim::ZiriZav0Fault::Silence},     {"refusal", sim::ZiriZav0Fault::Refusal},
+      {"bad-crc", sim::ZiriZav0Fault::BadCrc},     {"split", sim::ZiriZav0Fault::Split},
+      {"late", sim::ZiriZav0Fault::Late},          {"link-loss", sim::ZiriZav0Fault::LinkLoss},
+      {"radio-off", sim::ZiriZav0Fault::RadioOff}, {"repeat", sim::ZiriZav0Fault::Repeat},
+  };
+  for (const auto& [name, fault] : names) {
+    EXPECT_EQ(sim::zirizav0FaultNamed(name), fault) << name;
+    EXPECT_EQ(sim::zirizav0FaultName(fault), name);
+  }
 }
 
 }  // namespace zirizav0_reader_test
@@ -89,6 +101,8 @@
   bool poweredOn = false, connected = false, discovered = false, subscribed = false;
   std::shared_ptr<ble::Peripheral> found;
   Bytes notified;
+  // The same bytes, one entry for each notification.
+  std::vector<Bytes> pieces;
 
   void centralManagerDidUpdateState(ble::CentralManager& central) override {
     std::lock_guard lock(mutex);
@@ -103,6 +117,11 @@
   void didConnectPeripheral(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>&) override {
     std::lock_guard lock(mutex);
     connected = true;
+  }
+  void didDisconnectPeripheral(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>&,
+                               const ble::ErrorPtr&) override {
+    std::lock_guard lock(mutex);
+    connected = false;
   }
   void didDiscoverServices(const std::shared_ptr<ble::Peripheral>& p, const ble::ErrorPtr&) override {
     // Asks for the characteristics of the first service only; find() below looks only there too.
@@ -127,6 +146,7 @@
     // Values are appended, so a reply spread over several notifications reads as one byte string
     // until exchange clears it.
     notified.insert(notified.end(), value.begin(), value.end());
+    pieces.push_back(value);
   }
 };
 
@@ -172,19 +192,52 @@
     return nullptr;
   }
 
+  // Drops what was notified so far, so that only later notifications are collected.
+  void forgetNotified() {
+    std::lock_guard lock(recorder->mutex);
+    recorder->notified.clear();
+    recorder->pieces.clear();
+  }
+
+  // Lets `window` of clock time pass and gives everything notified since forgetNotified.
+  Bytes collect(platform::Duration window) {
+    advanceFor(window, inConnectionIntervals());
+    std::lock_guard lock(recorder->mutex);
+    return recorder->notified;
+  }
+
   // Writes the bytes and collects what the reader notifies within a second.
   Bytes exchange(const Bytes& bytes) {
-    {
-      std::lock_guard lock(recorder->mutex);
-      // Cleared under the lock first, so only replies to this write are collected.
-      recorder->notified.clear();
-    }
+    // Cleared first, so only replies to this write are collected.
+    forgetNotified();
     // Writes go to FFA2 with response, while replies arrive as notifications on FFA1.
     EXPECT_TRUE(peripheral->writeValue(bytes, find("FFA2"), ble::WriteType::WithResponse));
-    advanceFor(1s, inConnectionIntervals());
+    return collect(1s);
+  }
+
+  // Has the reader send longReply under the fault, without a command before it.
+  void sendLongReply(sim::ZiriZav0Fault fault) {
+    forgetNotified();
+    reader->setFault(fault);
+    reader->sendReply(0x7B, false, longReplyData);
+  }
+
+  // The size of the longest notification since forgetNotified.
+  size_t longestPiece() {
     std::lock_guard lock(recorder->mutex);
-    return recorder->notified;
-  }
+    size_t longest = 0;
+    for (const Bytes& piece : recorder->pieces) longest = std::max(longest, piece.size());
+    return longest;
+  }
+
+  // True for a beginning of longReply that is not the whole of it.
+  bool isUnfinishedLongReply(const Bytes& bytes) const {
+    return bytes.size() < longReply.size() && std::equal(bytes.begin(), bytes.end(), longReply.begin());
+  }
+
+  // Too long for one notification; nothing before its check byte needs stuffing.
+  const Bytes longReplyData = Bytes(24, 0x11);
+  const Bytes longReply = ZiriZav0BleReader::stuff(ZiriZav0BleReader::frame(0x7B, false, longReplyData));
 
   std::shared_ptr<ZiriZav0BleReader> reader;
   std::shared_ptr<Central> recorder;
@@ -209,4 +262,60 @@
   EXPECT_EQ(exchange(sim::EmvBleReader::startUpCommand()), Bytes{});
 }
 
+TEST_F(ZiriZav0ReaderRadio, AcknowledgesWithTheStatusSetOrTheRefusal) {
+  const Bytes command = ZiriZav0BleReader::stuff(ZiriZav0BleReader::frame(0x7A, false, {}));
+  reader->setAcknowledgement(0x7A, uint8_t{0x05});
+  EXPECT_EQ(exchange(command), ZiriZav0BleReader::stuff(ZiriZav0BleReader::acknowledgement(0x7A, 0x05)));
+  // Without a status the command is not acknowledged.
+  reader->setAcknowledgement(0x7A, std::nullopt);
+  EXPECT_EQ(exchange(command), Bytes{});
+  // A refusing reader puts its detail byte, 01 by default, where 00 would be. The command is one
+  // without a status of its own.
+  reader->setFault(sim::ZiriZav0Fault::Refusal);
+  EXPECT_EQ(exchange(ZiriZav0BleReader::stuff(ZiriZav0BleReader::frame(0x70, false, {}))),
+            ZiriZav0BleReader::stuff(ZiriZav0BleReader::acknowledgement(0x70, 0x01)));
+}
+
+TEST_F(ZiriZav0ReaderRadio, SendsALongReplyWholeAndInSmallPiecesWhenSplit) {
+  sendLongReply(sim::ZiriZav0Fault::None);
+  EXPECT_EQ(collect(2s), longReply);
+  EXPECT_LE(longestPiece(), 20u);
+  EXPECT_GT(longestPiece(), 5u);
+  // The same bytes, in notifications of 5.
+  sendLongReply(sim::ZiriZav0Fault::Split);
+  EXPECT_EQ(collect(2s), longReply);
+  EXPECT_LE(longestPiece(), 5u);
+}
+
+TEST_F(ZiriZav0ReaderRadio, SpoilsOnlyTheCheckValueOfAReply) {
+  sendLongReply(sim::ZiriZav0Fault::BadCrc);
+  const Bytes received = collect(2s);
+  // The opening AA, id, flag, two length bytes and 24 data bytes come before the check byte.
+  ASSERT_GT(received.size(), 29u);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 29), Bytes(longReply.begin(), longReply.begin() + 29));
+  EXPECT_NE(received, longReply);
+}
+
+TEST_F(ZiriZav0ReaderRadio, HoldsBackTheSecondHalfOfALateReply) {
+  sendLongReply(sim::ZiriZav0Fault::Late);
+  const Bytes early = collect(2s);
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(isUnfinishedLongReply(early));
+  // The rest follows 9 s after the first half and completes the reply.
+  EXPECT_EQ(collect(10s), longReply);
+}
+
+TEST_F(ZiriZav0ReaderRadio, BreaksOffAReplyWhenTheLinkDrops) {
+  sendLongReply(sim::ZiriZav0Fault::LinkLoss);
+  ASSERT_TRUE(runUntil("the link lost", [&] { return !recorder->connected; }, 30s));
+  EXPECT_EQ(peripheral->state(), ble::PeripheralState::Disconnected);
+  EXPECT_TRUE(isUnfinishedLongReply(collect(1s)));
+}
+
+TEST_F(ZiriZav0ReaderRadio, BreaksOffAReplyWhenTheRadioGoesOff) {
+  sendLongReply(sim::ZiriZav0Fault::RadioOff);
+  ASSERT_TRUE(runUntil("the radio off", [&] { return !recorder->poweredOn; }, 30s));
+  EXPECT_TRUE(isUnfinishedLongReply(collect(1s)));
+}
+
 }  // namespace zirizav0_reader_test
